When the system cannot read a frame's file, because of a disk fault, a dropped network mount or a path that is really a directory, the PNG reader blames the picture. A failure in the first eight bytes is reported as "not a PNG", and a later one as damage with libpng's bare "Read Error". The user then goes looking for a bad export when the storage is at fault. Such failures should say that the file cannot be read and give the system's own reason. Files that are merely cut short, foreign or corrupt keep today's messages.

Two places read from the frame's file, and neither separates a failed read from bad content. In `read_header`, `std::fread` fetches the signature, and any count other than `signature_size` goes into the same branch as a failed `png_sig_cmp`, so both produce the `quarnel_not_png` text. After that, `read_info` hands the file to libpng with `png_init_io`. This leaves libpng's stock reader in charge, and that reader raises "Read Error" for every short read, whatever the cause.

The system does know the difference. When `fread` comes back short, `std::ferror` tells whether the stream failed or simply ended, and on POSIX systems `errno` holds the cause. The present code looks at neither. By the time `damaged()` runs, libpng has left through longjmp and the text in `messages_.error` is only libpng's own, so the cause has to be picked up right where the read happens.

I therefore want one small function that reads an exact number of bytes and returns either null or a reason. The signature read uses it directly, and a libpng read callback, installed with `png_set_read_fn`, uses it for everything after that. For a file that ends early, the function returns "Read Error", the same words as libpng's stock reader, so the text for a truncated frame does not move. For a failed stream it returns `std::strerror` of the cause.

Checking `errno` only in `damaged()` would be shorter, but it is fragile. The error handler runs between the failed read and that point, and any library call in it may overwrite `errno`. Turning the value into text before calling `png_error` avoids this, because the handler keeps the message it is given. The callback also has to respect the rule stated above these functions: libpng leaves them through longjmp, so they may own nothing with a destructor. A `const char*` from `std::strerror` satisfies that. It also means that no allocation can throw through libpng's C frames, which building the whole line with `common::message` inside the callback would risk.

The whole line is then composed in `damaged()`, outside libpng. `png_get_io_ptr` gives back the `FILE*` that was installed in `read_info`, and its error flag decides which text wraps the reason. That test is reliable because the callback raises an error as soon as a read fails, so libpng cannot carry on past a failed read and then stumble over something else. It does assume that the caller passes a stream whose error flag is clear, which is probably so for a file it has just opened.

For the wording I use `scrview_cannot_read`, whose text is "cannot read the file: {}". The id carries another program's name, but the sentence is exactly the one needed, and the message list says that each text is written only once. Wrapping the system's reason in `quarnel_png_damaged` instead would still tell the user that the picture is damaged, which is the misdirection I want to remove. The outcome stays `outcome::damaged` and `read_header` still returns false, so `frame_encoder.cpp`, which throws in both cases, needs no change.

Take a path that is a directory, on Linux, where `fopen` for reading succeeds. Today `fread` returns 0, which is not 8, and the error is the `quarnel_not_png` text. With the new check, `ferror` is set and `errno` is `EISDIR`, so the error reads "cannot read the file: Is a directory". Now take a valid PNG whose disk fails with `EIO` in the middle of the image data. Today the reason is "Read Error", wrapped in `quarnel_png_damaged`; afterwards the line is "cannot read the file: Input/output error". A five-byte file still gets the `quarnel_not_png` text, because its stream ends without an error.

The C standard does not oblige `fread` to set `errno`. I clear it before each read, so that a stale value from earlier work cannot pass for the cause, and fall back to `EIO` if it is still zero while the stream reports an error. Without the fallback, some platform could print a reason amounting to "Success". A zero-byte request compares equal to its result and counts as satisfied, as it should.

I leave out retrying a failed read. An interrupted read would now be reported with its own reason, which is already clearer than before, and whether to try again is a separate decision about how a run responds to signals. The length limit is also unchanged: the line still goes through `std::snprintf` with the size of `messages_.error`, so an unusually long reason is cut rather than overrun.

Tests should pin both sides of the distinction. A stream opened only for writing makes the signature read fail without special hardware, and should give the "cannot read the file" line. A custom stream that serves the first few hundred bytes of a good frame and then fails covers the libpng path. Beside these, a frame truncated inside its image data and a short non-PNG file should still give exactly the texts they give today.

@@ -1,5 +1,6 @@
 #include "quarnel/png_frame.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -13,12 +14,40 @@
 
 constexpr int signature_size = 8;
 
+// Reads exactly `size` bytes. Null when they all came, else the reason they
+// did not: the system's own when the read failed (std::ferror() is set
+// then), and libpng's usual words when the file just ended.
+const char* read_exactly(std::FILE* file, png_bytep data, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, file);
+    const int cause = errno;
+    if (count == size) return nullptr;
+    if (!std::ferror(file)) return "Read Error";
+    // The C library need not set errno for a failed read.
+    return std::strerror(cause ? cause : EIO);
+}
+
+// Makes the text of `id`, with `reason` in its gap, the frame's error.
+void keep_error(common::png_messages& messages, common::message_id id, const std::string& reason) {
+    const std::string text = common::message(id, {reason});
+    std::snprintf(messages.error.data(), messages.error.size(), "%s", text.c_str());
+}
+
 // libpng leaves the functions below through longjmp on damaged data, so
 // none of them may own anything with a destructor.
 
+// Stands in for libpng's own reader, which says "Read Error" whether the
+// file ended or the system could not read it. The reason goes out through
+// png_error() at once, before anything can overwrite errno.
+void read_file(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const char* failure = read_exactly(file, data, size);
+    if (failure) png_error(png, failure);
+}
+
 bool read_info(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_file);
     png_set_sig_bytes(png, signature_size);
     png_read_info(png, info);
     return true;
@@ -73,16 +102,24 @@
 }
 
 png_frame::outcome png_frame::damaged() {
-    const std::string reason = messages_.error.data();
-    const std::string text = common::message(common::message_id::quarnel_png_damaged, {reason});
-    std::snprintf(messages_.error.data(), messages_.error.size(), "%s", text.c_str());
+    // A failed read ends the decoding at once, so a stream in error means
+    // that the reason is the system's and the picture is not to blame.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png_));
+    const common::message_id id = std::ferror(file) ? common::message_id::scrview_cannot_read
+                                                    : common::message_id::quarnel_png_damaged;
+    keep_error(messages_, id, messages_.error.data());
     return outcome::damaged;
 }
 
 bool png_frame::read_header(std::FILE* file) {
     png_byte signature[signature_size];
-    if (std::fread(signature, 1, signature_size, file) != signature_size ||
-        png_sig_cmp(signature, 0, signature_size) != 0) {
+    const char* failure = read_exactly(file, signature, signature_size);
+    if (failure && std::ferror(file)) {
+        keep_error(messages_, common::message_id::scrview_cannot_read, failure);
+        return false;
+    }
+    // A file too short for the signature is no PNG either.
+    if (failure || png_sig_cmp(signature, 0, signature_size) != 0) {
         std::snprintf(messages_.error.data(), messages_.error.size(), "%s",
                       common::message_text(common::message_id::quarnel_not_png).data());
         return false;
